The fragmented-movie trimming tests rest on seven sources made with ffmpeg, and each one is there for a particular way of fragmenting: offsets counted from the fragment or from the file, samples in the movie header, B-frames, fragments between keyframes, a closing random access index. Only comments say so. If ffmpeg writes a source differently, its case still passes but no longer covers what it claims. Before trimming, check that every source is fragmented and has the properties it is listed for, and name any missing property in the failure. The ffmpeg arguments and the trimming checks stay as they are.

The movies table describes every source but frag_audio.mp4 in two ways: ffmpeg arguments that the test runs, and a comment that says what those arguments are meant to produce. The test uses only the arguments. It calls lt::ffmpeg_fixture, asserts that the path is not empty, probes the file, asserts that the probe is ok, adjusts the last packets' durations, and goes on to the queries. Nothing compares the file with the comment above its entry.

This matters because the arguments are requests to another program. Whether track fragments carry a file offset, or whether the movie header already holds samples, is decided by ffmpeg from its flags and its defaults. If those defaults change, or if someone edits a flag in the table, the result is probably still a valid movie that trims correctly. The case then passes while it repeats a layout that another entry already covers.

frag_half_second.mp4 shows this well. Its video has 25 frames a second and the shared h264 arguments set -g to 50, so a keyframe comes every two seconds, which makes 10 over 20 seconds. With -frag_duration at 500000 microseconds I expect roughly 40 fragments. If the file were cut at keyframes instead, it would have about 10 fragments, and the lines before the loop would accept it just as readily, although the case exists to show that a fragment is no keyframe.

I therefore want the expectation to stand next to the arguments as data. A small struct, fragmented_movie, pairs the existing lt::trim_movie with a list of traits. The alternative is a second table keyed by file name, but an entry could then be added to one table and forgotten in the other. Extending lt::trim_movie itself is not an option, because it belongs to the shared support header and describes the movies of other trimming tests as well.

The traits are short strings such as "empty moov" and "moof base", and not bits in an enum. A failure can then print both the missing trait and the traits that were seen, and it reads without a lookup. A misspelled trait in the table is harmless in the right way: source_traits never produces it, so the case fails at once instead of skipping the check.

Each entry lists what it is there for, and the check goes in one direction only. A listed trait must be seen, but a trait that is seen and not listed is no error. frag_bframes.mp4, for instance, lists only "B-frames", although the shared fragmented arguments should give it an empty moov and the moof base too. Demanding an exact match would tie the suite to side effects of ffmpeg that no case depends on. ffmpeg probably closes other fragmented files with an index as well, and that should not break them.

Most of the traits come from the boxes. I need a way down through nested boxes, so box_at follows a path of types and takes the first match at each level. It skips an 8-byte header each time, which is right for containers of ordinary size such as moov, trak, moof and traf. When a level is missing it carries on with an empty string and ends with an empty result, so the trait is simply not reported and the table entry fails.

For the samples in the movie header I read stsz of the first track. After the 8-byte header come 4 bytes of version and flags, then 4 bytes of common sample size, so the sample count stands at offset 16. A count of zero gives "empty moov" and any other count gives "samples in moov". This separates frag_empty_moov.mp4 from frag_in_moov.mp4, whose arguments differ by the empty_moov and default_base_moof flags.

For the offsets I read the flags of the first tfhd, which are the bytes at 9, 10 and 11. The default-base-is-moof flag is 0x020000, so it is bit 0x02 of byte 9, and the flag for an explicit base data offset is 0x000001, the lowest bit of byte 11. Flags of 0x020000 give "moof base" alone, while flags of 0x000039 give "file base" alone. The two are tested independently, so a file with neither reports neither.

B-frames and fragments between keyframes are better judged with the packets that the probe has already collected. With B-frames, the distance between pts and dts changes from packet to packet, whereas a constant delay alone leaves it the same. Comparing each distance with that of the first packet therefore tells reordering from delay. For the other trait I count the moof boxes at the top level and compare them with the video packets marked key. Around 40 fragments against 10 keyframes yields the trait, and 10 against 10 does not, so the altered half-second source described above would now fail.

Two entries deserve a remark. frag_smooth.ismv lists only "index at end", because the closing random access index is the one concrete property its comment names; the check makes no claim about the rest of the Smooth Streaming layout. frag_audio.mp4 has no video stream, so the packet-based traits cannot appear for it, but the two box-based ones can and are listed. Independently of any trait, every source must have a moof at the top level and an mvex inside its moov, so a plain progressive file can no longer pass as fragmented.

I considered a separate TEST_P for the sources. It would give its own line in the report, but it would also request the same fixture and probe it a second time, and two tests run in parallel might then both want to create the same file. Placing the check in the existing test, after the probe and before the queries, avoids both costs. take_stream_end_from_duration has run by then, but it adjusts only durations as far as I know, and the traits use dts, pts and the key flag.

I use EXPECT and not ASSERT for the new checks, so the queries still run when a source has lost its trait. Someone who updates ffmpeg then learns in one run both that the fixture has changed and whether trimming copes with the new form. The sources and their arguments stay identical, which also matters because the fixture name carries a digest of the arguments.

The change of parameter type has a few consequences. The test class, GetParam and the lambda that builds the test names must all go through the movie member, so the generated names keep coming from the file name. gtest would otherwise print the new struct as raw bytes, so it gets a PrintTo that forwards to lt::PrintTo. The code also needs algorithm for the counting and ostream for that overload. What this has to pin down is that all seven sources meet their lists with the ffmpeg in use; I expect so from the flags, but it still has to be confirmed by running the suite.

@@ -1,10 +1,13 @@
 // Fragmented movies made by ffmpeg, trimmed by the command-line tool: every
 // response is an ordinary progressive MP4 that decodes from a pipe, starts
 // its video on a keyframe and holds exactly the source samples of the
-// keyframe-aligned range.
+// keyframe-aligned range. Each source is first checked to be fragmented
+// and to have the traits its case is about.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,32 +32,46 @@
 std::vector<std::string> const aac = {"-c:a", "aac", "-b:a", "64k"};
 std::vector<std::string> const fragmented = {"-movflags", "frag_keyframe+empty_moov+default_base_moof"};
 
-std::vector<lt::trim_movie> const movies = {
+// A movie and the traits it is listed for, in the words of source_traits:
+// without them its case would pass and cover something else.
+struct fragmented_movie {
+  lt::trim_movie movie;
+  std::vector<std::string> traits;
+};
+
+void PrintTo(fragmented_movie const& m, std::ostream* out) { lt::PrintTo(m.movie, out); }
+
+std::vector<fragmented_movie> const movies = {
     // Every sample in fragments, one fragment per keyframe.
-    {"frag_empty_moov.mp4", join({video_20s, audio_20s, h264, aac, fragmented})},
+    {{"frag_empty_moov.mp4", join({video_20s, audio_20s, h264, aac, fragmented})},
+     {"empty moov", "moof base"}},
     // Each track fragment names its base offset in the file.
-    {"frag_explicit_base.mp4",
-     join({video_20s, audio_20s, h264, aac, {"-movflags", "frag_keyframe+empty_moov"}})},
+    {{"frag_explicit_base.mp4",
+      join({video_20s, audio_20s, h264, aac, {"-movflags", "frag_keyframe+empty_moov"}})},
+     {"empty moov", "file base"}},
     // Smooth Streaming layout, closed by a random access index.
-    {"frag_smooth.ismv", join({video_20s, audio_20s, h264, aac})},
+    {{"frag_smooth.ismv", join({video_20s, audio_20s, h264, aac})}, {"index at end"}},
     // The movie itself holds the first fragment's samples in its tables.
-    {"frag_in_moov.mp4", join({video_20s, audio_20s, h264, aac, {"-movflags", "frag_keyframe"}})},
+    {{"frag_in_moov.mp4", join({video_20s, audio_20s, h264, aac, {"-movflags", "frag_keyframe"}})},
+     {"samples in moov"}},
     // B-frames: composition offsets in the runs.
-    {"frag_bframes.mp4",
-     join({video_20s,
-           audio_20s,
-           {"-c:v", "libx264", "-preset", "medium", "-bf", "3", "-g", "50", "-pix_fmt", "yuv420p"},
-           aac,
-           fragmented})},
+    {{"frag_bframes.mp4",
+      join({video_20s,
+            audio_20s,
+            {"-c:v", "libx264", "-preset", "medium", "-bf", "3", "-g", "50", "-pix_fmt", "yuv420p"},
+            aac,
+            fragmented})},
+     {"B-frames"}},
     // Fragments every half second, keyframes every two: a fragment is no
     // keyframe, the sample flags are.
-    {"frag_half_second.mp4",
-     join({video_20s,
-           audio_20s,
-           h264,
-           aac,
-           {"-frag_duration", "500000", "-movflags", "empty_moov+default_base_moof"}})},
-    {"frag_audio.mp4", join({audio_20s, aac, fragmented})},
+    {{"frag_half_second.mp4",
+      join({video_20s,
+            audio_20s,
+            h264,
+            aac,
+            {"-frag_duration", "500000", "-movflags", "empty_moov+default_base_moof"}})},
+     {"empty moov", "fragments between keyframes"}},
+    {{"frag_audio.mp4", join({audio_20s, aac, fragmented})}, {"empty moov", "moof base"}},
 };
 
 using lt::trim_query;
@@ -98,6 +115,49 @@
   return "";
 }
 
+// The box at the end of a path of nested types, the first of its type at
+// each level; "" when there is none.
+std::string box_at(std::string const& bytes, std::vector<std::string> const& path) {
+  std::string inside = bytes;
+  std::string found;
+  for (std::string const& type : path) {
+    found = first_box(inside, type);
+    inside = found.size() > 8 ? found.substr(8) : "";
+  }
+  return found;
+}
+
+// The traits of a source, read from its boxes and its packets; the first
+// track and the first fragment stand for the others.
+std::vector<std::string> source_traits(std::string const& bytes, lt::probe_result const& source) {
+  std::vector<std::string> traits;
+  std::vector<std::string> const types = top_level_types(bytes);
+  if (!types.empty() && types.back() == "mfra") traits.push_back("index at end");
+  // Header, version and flags, common sample size, then the sample count.
+  std::string const stsz = box_at(bytes, {"moov", "trak", "mdia", "minf", "stbl", "stsz"});
+  if (stsz.size() >= 20)
+    traits.push_back(stsz.substr(16, 4) == lt::be32(0) ? "empty moov" : "samples in moov");
+  std::string const tfhd = box_at(bytes, {"moof", "traf", "tfhd"});
+  if (tfhd.size() >= 12) {
+    if (tfhd[9] & 0x02) traits.push_back("moof base");   // flag 0x020000
+    if (tfhd[11] & 0x01) traits.push_back("file base");  // flag 0x000001
+  }
+  auto const fragments = std::count(types.begin(), types.end(), "moof");
+  for (lt::probe_stream const& s : source.streams) {
+    if (s.codec_type != "video") continue;
+    auto const keyframes = std::count_if(s.packets.begin(), s.packets.end(),
+                                         [](lt::probe_packet const& p) { return p.key; });
+    if (fragments > keyframes) traits.push_back("fragments between keyframes");
+    // A constant distance is a mere delay, a changing one is reordering.
+    bool const reordered =
+        std::any_of(s.packets.begin(), s.packets.end(), [&s](lt::probe_packet const& p) {
+          return p.pts - p.dts != s.packets.front().pts - s.packets.front().dts;
+        });
+    if (reordered) traits.push_back("B-frames");
+  }
+  return traits;
+}
+
 // ffprobe gives the last packet of a fragmented stream the duration of
 // the one before it, while the stream's duration (and the run in the file)
 // says how long it really is; the expected durations take the file's word.
@@ -112,15 +172,25 @@
   }
 }
 
-class TrimFragmented : public ::testing::TestWithParam<lt::trim_movie> {};
+class TrimFragmented : public ::testing::TestWithParam<fragmented_movie> {};
 
 TEST_P(TrimFragmented, EveryQueryServesTheKeptSamplesAsAProgressiveMovie) {
-  lt::trim_movie const& movie = GetParam();
+  lt::trim_movie const& movie = GetParam().movie;
   std::string const source_path = lt::ffmpeg_fixture(movie.name, movie.args);
   ASSERT_FALSE(source_path.empty());
   lt::probe_result source = lt::probe_file(source_path);
   ASSERT_TRUE(source.ok) << source.error;
   take_stream_end_from_duration(&source);
+
+  // The source is what its case is about.
+  std::string const source_bytes = lt::read_file(source_path);
+  EXPECT_FALSE(first_box(source_bytes, "moof").empty());
+  EXPECT_FALSE(box_at(source_bytes, {"moov", "mvex"}).empty());
+  std::vector<std::string> const traits = source_traits(source_bytes, source);
+  for (std::string const& trait : GetParam().traits)
+    EXPECT_EQ(1, std::count(traits.begin(), traits.end(), trait))
+        << "the source lacks: " << trait << "; it has: " << ::testing::PrintToString(traits);
+
   lt::TempDir dir;
   for (trim_query const& q : queries) {
     SCOPED_TRACE(movie.name + " ?" + q.query);
@@ -145,8 +215,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Movies, TrimFragmented, ::testing::ValuesIn(movies),
-                         [](::testing::TestParamInfo<lt::trim_movie> const& info) {
-                           std::string n = info.param.name;
+                         [](::testing::TestParamInfo<fragmented_movie> const& info) {
+                           std::string n = info.param.movie.name;
                            for (auto& c : n)
                              if (!isalnum(static_cast<unsigned char>(c))) c = '_';
                            return n;
